A DATASETFETCH request that sets maxRows gets the first rows by the first selected field, and finished="0" tells it that more exist. It has no way to ask for the rest or to choose another order, so a client must load the whole provider to show a second page or the latest entries.

Let a request name an optional sortFields list, where a leading "-" means descending, and an optional skipRows count. Pages must follow one repeatable order, and finished must be 1 once the last row is reached. Sorting by a field that was not selected is an error. Requests without these attributes keep their answers.

The gap shows in how Fetch treats maxRows today. It runs the row query, remembers the number of rows in total, and then calls rows.resize to keep the first maxRows rows. The answer reports recordCount and rowCount separately, and it sets finished to 0 when the two differ. The client therefore learns that rows are missing, but no attribute lets it ask for them.

The order is just as fixed. RowQuery always ends with " ORDER BY 1", so the rows that survive the cut are those with the smallest values in the first selected field. A client could put another field first in its list, but that also changes the column order of the answer, and it still cannot ask for the largest values first. A limit is of little use when the caller cannot say which end of the data it wants.

I treat both as one need: a request should be able to describe the window of rows it wants. That means an order, a number of rows to pass over and the existing limit. I collect these in a small struct, TRowWindow, so that Fetch reads them once and passes them on.

For the order I keep using column positions, as the present ORDER BY 1 does. SQLite accepts a position with DESC after it, so "-NAME" in a request for "ID;NAME" becomes position 2 descending. The alternative is to place the mapped column text into the ORDER BY list. I avoid that because a mapped column may be an expression, and SQLite reads a constant integer in that place as a position. With positions, no text from the request enters the ORDER BY list.

Positions have a price: a sort field must be one of the selected fields. I accept that, because a client that sorts by a field usually shows it as well. When the field is not selected, the request fails with a TTaskError that names the field. Ignoring it silently would give a plausible answer in the wrong order, which is harder to notice than a failure.

Paging needs more than a chosen first key. If several rows share the same NAME, an order by NAME alone leaves their relative order open, and two requests could then repeat one row and lose another. I therefore add the remaining selected columns, ascending, after the requested ones. Rows that are still tied compare equal in every selected column, so swapping them normally makes no difference to the text the client receives, and I need no knowledge of the table's key.

I do not apply this longer order to every request. A request with neither attribute keeps ORDER BY 1 exactly, because adding further columns could rearrange tied rows for clients that already work. The presence of skipRows is what switches the full order on, even when its value is 0. A paging client should therefore send skipRows="0" with its first page, so that this page uses the same order as the later ones. That rule is easy to miss, so it belongs in the comment at the top.

Take a provider with 250 rows and a request with maxRows 100 and skipRows 200. Today skipRows is ignored, so the answer holds the first 100 rows, with recordCount 250, rowCount 100 and finished 0. With the window, the first 200 rows are passed over and the remaining 50 fit under the limit. The answer then has recordCount 250, rowCount 50 and finished 1.

The sort can be followed through the BUDGETS example in the RowQuery comment, which selects id and name. Today that query ends in ORDER BY 1 whatever else the request says. With sortFields "-NAME" it ends in ORDER BY 2 DESC, 1. With only skipRows="0" it ends in ORDER BY 1, 2, which has the same main order as before but settles ties by name.

The finished attribute cannot keep its present test. Comparing rows.size() with total is right only while the window starts at row 0, and the 50-row last page above would be reported as unfinished. A client that loops until finished is 1 would then never stop. I let the function that cuts the rows return whether the end was reached, since it is the place that knows whether the limit dropped anything. Without skipRows this gives the same value as the old comparison.

The count attributes need defined edge cases. A missing, zero or negative maxRows sends every row today, and I keep that by mapping all three to 0. I read skipRows through the same helper, so a negative value passes over nothing. A skipRows beyond the end is clamped to the number of rows, which gives an empty RESULT with rowCount 0 and finished 1. recordCount stays the full total in each of these cases, because it is taken before the rows are cut.

I considered LIMIT and OFFSET in the SQL, which would avoid reading rows that are then dropped. The answer needs the full count in recordCount, though, so that would take a second counting query. Query is a separate call each time, so a write between the two calls could make the count disagree with the rows. Reading the rows once keeps each answer consistent with itself, and it costs no more reading than a limited request does today. If providers grow large, that choice can be revisited.

The window does not freeze the data between requests. If a row is inserted before the current position, the next page shifts by one, as it does with any paging by offset. I leave that to the client, which can compare recordCount between pages. A field repeated in sortFields is harmless too: its first mention decides the direction and later ones are skipped.

A test should pin down the joins between pages above all. Fetching with a small maxRows and a growing skipRows, starting at 0, should give the same RESULT text when joined as one unlimited request with skipRows="0", and only the last page should have finished 1. Further cases are a descending sort with tied values, a sort field outside the selection, and a skipRows beyond the end. One request without either attribute should confirm that the present answer stays as it is.

@@ -4,8 +4,17 @@
 // → <DATASETFETCH recordCount= fieldCount= rowCount= headerCount= deletedCount=
 //    dataVersion= finished=><HEADER><![CDATA[h;h;]]></HEADER><RESULT><![CDATA[v;v\n...]]></RESULT></DATASETFETCH>
 // The providers are those of get_metadata; their fields map to table columns here.
+//
+// Two optional attributes choose, together with maxRows, which rows are sent:
+//   sortFields: a list like fields, taken from the selected fields; "-NAME" sorts NAME descending
+//   skipRows: how many rows of the sorted result to pass over before the first one sent
+// A client that reads page by page sends skipRows with every page, "0" with the first one: its
+// presence makes the order cover all selected fields, so that the pages fit together. finished is
+// 1 when no row follows the ones sent; recordCount is always the count without skipRows and maxRows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <string>
@@ -20,6 +29,19 @@
 // Milliseconds each Fetch sleeps before doing any work; 0 skips the wait. It is atomic because
 // SetFetchDelayMs may store it while fetches on other threads load it.
 std::atomic<int> gFetchDelayMs{0};
+
+// One entry of the ORDER BY list.
+struct TSortColumn {
+  size_t Position = 0;  // place among the selected fields, counted from 1 as SQL does
+  bool Descending = false;
+};
+
+// The rows a request asks for: sorted by Sort, without the first Skip ones, at most Limit of them.
+struct TRowWindow {
+  std::vector<TSortColumn> Sort;  // empty: by the first selected field only
+  size_t Skip = 0;
+  size_t Limit = 0;  // 0: no limit
+};
 
 const std::map<std::string, TProvider>& Providers() {
   // Built on the first call only, as a function-local static. The keys are the providerName values
@@ -58,6 +80,12 @@
   return items;
 }
 
+// A number of rows given as an attribute; a missing, zero or negative one gives 0.
+size_t CountAttribute(const TTaskContext& AContext, const char* AName) {
+  const long long count = AContext.Task.attribute(AName).as_llong(0);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 std::string Escaped(const std::string& AValue) {
   // A value holding "]]>" would close the CDATA section it is written into, so the whole fetch
   // fails instead.
@@ -90,8 +118,55 @@
   return fields;
 }
 
-std::string RowQuery(const TProvider& AProvider, const std::vector<std::string>& AFields, TTaskContext& AContext,
-                     std::vector<TSqlValue>& ABinds) {
+// The order the request asks for; empty when it has neither sortFields nor skipRows.
+std::vector<TSortColumn> SortColumns(const std::vector<std::string>& AFields, const TTaskContext& AContext) {
+  const std::vector<std::string> items = ReadList(AContext.Task.attribute("sortFields").value());
+  std::vector<TSortColumn> columns;
+  if (items.empty() && !AContext.Task.attribute("skipRows")) return columns;
+  std::vector<bool> used(AFields.size(), false);
+  for (const std::string& item : items) {
+    const bool descending = !item.empty() && item[0] == '-';
+    const std::string name = item.substr(descending ? 1 : 0);
+    const auto field = std::find(AFields.begin(), AFields.end(), name);
+    if (field == AFields.end()) throw TTaskError(-1, "Поле сортировки не выбрано: " + name);
+    const size_t index = static_cast<size_t>(field - AFields.begin());
+    // Only the first mention of a field counts.
+    if (used[index]) continue;
+    used[index] = true;
+    columns.push_back({index + 1, descending});
+  }
+  // The other selected fields settle ties. Rows that are equal in all of them look the same in the
+  // answer, so the order is repeatable from one page to the next.
+  for (size_t i = 0; i < AFields.size(); ++i)
+    if (!used[i]) columns.push_back({i + 1, false});
+  return columns;
+}
+
+TRowWindow ReadWindow(const std::vector<std::string>& AFields, const TTaskContext& AContext) {
+  return {SortColumns(AFields, AContext), CountAttribute(AContext, "skipRows"), CountAttribute(AContext, "maxRows")};
+}
+
+// Leaves only the rows of AWindow in ARows. True when no row follows them.
+bool CutToWindow(std::vector<TSqlRow>& ARows, const TRowWindow& AWindow) {
+  // A Skip beyond the end leaves no rows, which also counts as having reached the end.
+  const size_t skipped = std::min(AWindow.Skip, ARows.size());
+  ARows.erase(ARows.begin(), ARows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (AWindow.Limit == 0 || ARows.size() <= AWindow.Limit) return true;
+  ARows.resize(AWindow.Limit);
+  return false;
+}
+
+// Columns are named by position, so no text of the request gets into the clause.
+std::string OrderClause(const std::vector<TSortColumn>& ASort) {
+  if (ASort.empty()) return " ORDER BY 1";
+  std::string sql;
+  for (const TSortColumn& column : ASort)
+    sql += (sql.empty() ? " ORDER BY " : ", ") + std::to_string(column.Position) + (column.Descending ? " DESC" : "");
+  return sql;
+}
+
+std::string RowQuery(const TProvider& AProvider, const std::vector<std::string>& AFields,
+                     const std::vector<TSortColumn>& ASort, TTaskContext& AContext, std::vector<TSqlValue>& ABinds) {
   std::string sql = "SELECT ";
   for (size_t i = 0; i < AFields.size(); ++i) sql += (i ? ", " : "") + AProvider.Columns.at(AFields[i]);
   sql += std::string(" FROM ") + AProvider.Table;
@@ -104,11 +179,11 @@
     // Each condition holds one "?", and its value is pushed in the same order, so placeholders and
     // binds line up. For BUDGETS with fields "ID;NAME" and paramNames "YEAR", this builds SELECT
     // id, name FROM budgets WHERE id IN (SELECT budget_id FROM years WHERE year = ?) ORDER BY 1
-    // with one bind.
+    // with one bind. With sortFields "-NAME" the same query ends in ORDER BY 2 DESC, 1.
     sql += (i ? " AND " : " WHERE ") + condition->second;
     ABinds.push_back(values[i]);
   }
-  return sql + " ORDER BY 1";
+  return sql + OrderClause(ASort);
 }
 
 std::string HeaderBlock(const TProvider& AProvider, TTaskContext& AContext, size_t& ACount) {
@@ -131,13 +206,13 @@
   const std::string name = AContext.Task.attribute("providerName").value();
   const TProvider& provider = FindProvider(name);
   const std::vector<std::string> fields = SelectedFields(provider, AContext, name);
+  const TRowWindow window = ReadWindow(fields, AContext);
   std::vector<TSqlValue> binds;
-  std::vector<TSqlRow> rows = AContext.Data.Query(RowQuery(provider, fields, AContext, binds), binds);
+  std::vector<TSqlRow> rows = AContext.Data.Query(RowQuery(provider, fields, window.Sort, AContext, binds), binds);
+  // All rows are read even for one page: recordCount needs their number, and a separate counting
+  // query could disagree with the rows when another request writes in between.
   const size_t total = rows.size();
-  const long long maxRows = AContext.Task.attribute("maxRows").as_llong(0);
-  // A missing, zero or negative maxRows sends every row; otherwise only the first maxRows rows in
-  // ORDER BY 1 order are kept.
-  if (maxRows > 0 && rows.size() > static_cast<size_t>(maxRows)) rows.resize(static_cast<size_t>(maxRows));
+  const bool finished = CutToWindow(rows, window);
   std::string result;
   for (const TSqlRow& row : rows)
     for (size_t i = 0; i < row.size(); ++i) result += Escaped(SqlText(row[i])) + (i + 1 < row.size() ? ";" : "\n");
@@ -151,8 +226,9 @@
   fetch.append_attribute("headerCount") = static_cast<unsigned long long>(headerCount);
   fetch.append_attribute("deletedCount") = 0;
   fetch.append_attribute("dataVersion") = 1;
-  // With 250 rows and maxRows 100, recordCount is 250, rowCount is 100 and finished is 0.
-  fetch.append_attribute("finished") = rows.size() == total ? 1 : 0;
+  // With 250 rows and maxRows 100, recordCount is 250, rowCount is 100 and finished is 0. With
+  // skipRows 200 as well, rowCount is 50 and finished is 1.
+  fetch.append_attribute("finished") = finished ? 1 : 0;
   AppendCData(fetch, "HEADER", header);
   AppendCData(fetch, "RESULT", result);
   return XmlText(answer);
